The phase 5 tests do not pin down what happens to a meeting that is only partly cut. They never name a held segment and run again, never fail an upload after a clip has gone up, never lose a single piece from Drive, and never run a failing meeting next to a healthy one. The phase promises to add what is missing and keep what is there. Cover these four situations, checking which files end up on Drive, how many uploads the later run makes, and which meetings are marked as split.

Phase 5 is meant to be safe to run at any time. It should cut what is missing, leave what is already on Drive, and mark a meeting only when nothing remains to do. The tests cover the two ends of that promise better than the middle, which is a meeting where some pieces exist and others do not.

The clearest gap is the held segment. The test for held segments ends by checking that the meeting is not marked, and its comment says the meeting is processed again once naming succeeds. Nothing after that line names the segment and runs again. A regression that recut the finished segments, or never marked the meeting, would pass.

The failed upload has a similar hole. The comment there describes an upload that leaves no file, after which the next run cuts that piece again. The more delicate state is a segment whose clip has arrived and whose transcript has not. Its folder exists and holds one file, so a check that only looked for the folder would wrongly take the segment as complete.

Two more situations belong with these. One is a piece that disappears from Drive after a complete run, so that its segment has half of its pair. The other is a root with two split meetings, one of which has a bad time. The bad time test ends by checking that the meeting's video is not requested, but that says nothing about whether another meeting still gets its clips.

What matters in all four cases is identity, and counting files is not enough. If a second run deleted and recreated a clip, each folder would still hold two files. I therefore want a view of all the pieces that maps each file name to its Drive id, so that a test can say that an id is the same before and after. Collecting them in a map would hide duplicates, so `pieces` fails the test when a name turns up twice.

The number of uploads is the other useful measure. `uploads` counts POST requests under the upload paths, and each piece should open one upload session, so after `clear_requests` the count is the number of pieces that the run sent. Together with the ids, it shows both that the missing pieces were made and that the others were not sent again.

For the held case I place the placeholder in the third row rather than the second. Ready segments are numbered among themselves, so naming a middle segment would shift the number of the one after it. That renumbering is a separate question, and I do not want it mixed into this test. With the last segment held, Budget Review and Hiring keep positions 1 and 2 in both runs.

The held case then has concrete values. The first run leaves four files and no mark. After the third name becomes Wrap-up, the second run should report one segment split and two already done, make two uploads, and end with six files, four of them with their old ids. The new transcript should hold two cues, starting at 00:00:00 and ending with "line 6", which confirms that the late segment is cut from its own range.

For the half-finished pair, the fake Drive's `fail_next` already takes a number of matching requests to let through first. With no skip, the first PUT fails and the segment folder stays empty. With a skip of 1, the clip's PUT passes and the transcript's PUT gets the 500, so exactly one file is left. This relies on a two-second clip fitting in one PUT, which is probably so for such a small file. The next run should then make five uploads, not six, and keep the id of the first clip. All three segments still count as split, because each of them had something uploaded.

For pieces lost from Drive, I remove Hiring's transcript and Wrap-up's clip after a complete run. The choice is deliberate, because it exercises both kinds of half pair in one run. The ledger mark has to be cleared as well, since a marked meeting is skipped without any lookup. I expect two uploads, two segments split, one already done, and the four surviving ids unchanged. The replacement clip is probed for its length, because a file with the right name could still hold the wrong cut.

For the two meetings, the bad one carries an earlier date in its name, so it comes first if the phase goes by name. I put "-i" in the end time, as that value reaches the cutter just as the start time does. The run should return 1, leave six pieces for the healthy meeting and mark only that one. I am assuming that the phase goes on after a failure, which the error count in its summary line strongly suggests. Correcting the time to 00:00:02 should then give a run that returns 0, skips the healthy meeting on the ledger, and uploads two pieces.

I considered calling `process_exec_meeting` directly and comparing the `MeetingCounts` it returns. That would need hand-built Drive and Sheets clients, and it would bypass the ledger, which is half of what these cases are about. Going through `process_all` and reading the summary line covers the same counts and the marking too.

The supporting code belongs in `CutWorld`. The grid that its constructor writes is needed again with a different third name, so it becomes a function of that name, and the constructor passes "Wrap-up" to it. The workbook contents stay the same for the existing tests. A small helper runs the phase, checks the exit status and returns the log, because these cases run the phase repeatedly and the stream handling would otherwise hide the steps.

The existing checks stay as they are. The comment at the top of the file should also mention partly cut meetings, since it lists what the runs check. The only new include is `<map>`, for the name-to-id view.

@@ -5,7 +5,8 @@
  * _valid_time are checked alone; the rest runs process_all against CutWorld, a PhaseWorld with a
  * six-second test video and transcript. Those runs check folder and file names, clip lengths and
  * re-based cue times. They also check what a second run, a failed upload, a bad time and a missing
- * ffmpeg leave on Drive and in the ledger.
+ * ffmpeg leave on Drive and in the ledger. Meetings left partly cut are run again, to check that
+ * the later run adds the missing pieces and keeps the files that are already there.
  */
 #include "phase5.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/process.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -86,15 +88,37 @@
     // The transcript's lines are numbered from 1 across the recording; each two-second segment
     // should receive two of them.
     transcript_id = google.drive.add_file(name + ".vtt", {meeting}, phase_world::test_transcript(6), "text/vtt");
-    workbook = add_workbook(meeting, {}, {SEG_HEADERS,
-                                          {"1", "A", "00:00:00", "00:00:02", "", "", "Budget Review"},
-                                          {"2", "B", "00:00:02", "00:00:04", "", "", "Hiring"},
-                                          {"3", "C", "00:00:04", "00:00:06", "", "", "Wrap-up"}});
+    workbook = add_workbook(meeting, {}, segment_rows("Wrap-up"));
   }
   // Dereferences without a check, so it may only be called once a run has created the folder.
   std::string segments_folder() const { return *child(meeting, "Segments"); }
   // Counts POST requests under upload paths.
   size_t uploads() const { return google.cloud.count("www.googleapis.com", "/upload/", "POST"); }
+  // The header row and three two-second segments; the third one's Final Name is the caller's.
+  static Grid segment_rows(const std::string& third_name) {
+    return {SEG_HEADERS,
+            {"1", "A", "00:00:00", "00:00:02", "", "", "Budget Review"},
+            {"2", "B", "00:00:02", "00:00:04", "", "", "Hiring"},
+            {"3", "C", "00:00:04", "00:00:06", "", "", third_name}};
+  }
+  // Runs the phase over the whole root, checks its exit status and returns its log.
+  std::string run(int want_exit) const {
+    std::ostringstream out;
+    EXPECT_EQ(phase5::process_all("", out), want_exit) << out.str();
+    return out.str();
+  }
+  // The files in all segment folders, name to id; a name that is there twice fails the test.
+  std::map<std::string, std::string> pieces() const {
+    std::map<std::string, std::string> found;
+    for (const auto& folder : google.drive.children(segments_folder())) {
+      for (const auto& f : google.drive.children(folder.id)) {
+        EXPECT_TRUE(found.emplace(f.name, f.id).second) << f.name << " is on Drive twice";
+      }
+    }
+    return found;
+  }
+  std::string clip(const std::string& final_name) const { return name + " - " + final_name + ".mp4"; }
+  std::string transcript(const std::string& final_name) const { return name + " - " + final_name + ".vtt"; }
 };
 
 TEST(Phase5Run, CutsEachSegmentOnceAndMarksTheMeeting) {
@@ -191,6 +215,33 @@
   EXPECT_FALSE(processed_state::is_done(w.meeting, processed_state::SPLIT));
 }
 
+// Once the held segment is named, the next run adds its two pieces, keeps the others and marks
+// the meeting. The held one is the last, so the numbers of the ready segments do not shift.
+TEST(Phase5Run, ASegmentNamedLaterJoinsTheOnesAlreadyCut) {
+  CutWorld w;
+  w.google.sheets.set_cells(w.workbook, "Segments", CutWorld::segment_rows("0930 Exec meeting"));
+  w.run(0);
+  auto before = w.pieces();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_FALSE(processed_state::is_done(w.meeting, processed_state::SPLIT));
+
+  w.google.sheets.set_cells(w.workbook, "Segments", CutWorld::segment_rows("Wrap-up"));
+  w.google.cloud.clear_requests();
+  std::string log = w.run(0);
+  EXPECT_NE(log.find("  Complete: 1 segment(s) split and uploaded, 2 already done, 0 error(s)"), std::string::npos)
+      << log;
+  EXPECT_EQ(w.uploads(), 2u);
+  auto after = w.pieces();
+  EXPECT_EQ(after.size(), 6u);
+  for (const auto& [file, id] : before) EXPECT_EQ(after[file], id) << file;
+  ASSERT_EQ(after.count(w.transcript("Wrap-up")), 1u);
+  auto cues = vtt_parser::parse_vtt(w.google.drive.content(after[w.transcript("Wrap-up")]));
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].start, "00:00:00");
+  EXPECT_EQ(cues[1].text, "line 6");
+  EXPECT_TRUE(processed_state::is_done(w.meeting, processed_state::SPLIT));
+}
+
 // An upload that fails leaves no file on Drive; the meeting is an error, not marked, and the
 // next run cuts that piece again.
 TEST(Phase5Run, AFailedUploadIsCutAgainNextRun) {
@@ -216,6 +267,51 @@
   EXPECT_TRUE(processed_state::is_done(w.meeting, processed_state::SPLIT));
 }
 
+// When a segment's clip is up and its transcript fails, the next run keeps the clip.
+TEST(Phase5Run, AClipUploadedBeforeAFailureIsKept) {
+  CutWorld w;
+  // The first PUT, the clip's, passes; the second, its transcript's, gets the 500.
+  w.google.drive.fail_next(1, 500, "", "/upload/drive/v3/files", "PUT", 1);
+  w.run(1);
+  auto before = w.pieces();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before.count(w.clip("Budget Review")), 1u);
+  EXPECT_FALSE(processed_state::is_done(w.meeting, processed_state::SPLIT));
+
+  w.google.cloud.clear_requests();
+  w.run(0);
+  EXPECT_EQ(w.uploads(), 5u) << "six pieces, one of them already there";
+  auto after = w.pieces();
+  EXPECT_EQ(after.size(), 6u);
+  EXPECT_EQ(after[w.clip("Budget Review")], before[w.clip("Budget Review")]);
+  EXPECT_TRUE(processed_state::is_done(w.meeting, processed_state::SPLIT));
+}
+
+// Segments that lost one file of their pair get that file back; the other files stay.
+TEST(Phase5Run, PiecesGoneFromDriveAreMadeAgain) {
+  CutWorld w;
+  w.run(0);
+  auto before = w.pieces();
+  ASSERT_EQ(before.size(), 6u);
+  for (const std::string& lost : {w.transcript("Hiring"), w.clip("Wrap-up")}) {
+    w.google.drive.remove(before[lost]);
+    before.erase(lost);
+  }
+  // A marked meeting would be skipped without a look at Drive.
+  processed_state::clear_folder(w.meeting);
+  w.google.cloud.clear_requests();
+  std::string log = w.run(0);
+  EXPECT_NE(log.find("  Complete: 2 segment(s) split and uploaded, 1 already done, 0 error(s)"), std::string::npos)
+      << log;
+  EXPECT_EQ(w.uploads(), 2u);
+  auto after = w.pieces();
+  ASSERT_EQ(after.size(), 6u);
+  for (const auto& [file, id] : before) EXPECT_EQ(after[file], id) << file;
+  ASSERT_EQ(after.count(w.clip("Wrap-up")), 1u);
+  EXPECT_NEAR(phase_world::probe_duration(w.google.drive.content_path(after[w.clip("Wrap-up")])), 2.0, 0.6);
+  EXPECT_TRUE(processed_state::is_done(w.meeting, processed_state::SPLIT));
+}
+
 // A time that is not a time fails the meeting before anything is downloaded.
 TEST(Phase5Run, ABadSegmentTimeFailsTheMeetingBeforeAnyDownload) {
   CutWorld w;
@@ -227,6 +323,30 @@
   EXPECT_EQ(w.google.cloud.count("www.googleapis.com", "/drive/v3/files/" + w.video_id), 0u);
 }
 
+// A meeting that fails does not keep another from being cut; once its time is corrected, the next
+// run cuts it and skips the finished one.
+TEST(Phase5Run, AFailingMeetingDoesNotHoldBackAnother) {
+  CutWorld w;
+  const std::string bad_name = "2026-03-12 0930 Exec meeting";
+  std::string bad = w.add_meeting(bad_name);
+  w.google.drive.add_file_from_disk(bad_name + ".mp4", {bad}, w.project / "source.mp4", "video/mp4");
+  w.google.drive.add_file(bad_name + ".vtt", {bad}, phase_world::test_transcript(6), "text/vtt");
+  std::string bad_workbook =
+      w.add_workbook(bad, {}, {SEG_HEADERS, {"1", "A", "00:00:00", "-i", "", "", "Budget Review"}});
+  w.run(1);
+  EXPECT_EQ(w.pieces().size(), 6u);
+  EXPECT_TRUE(processed_state::is_done(w.meeting, processed_state::SPLIT));
+  EXPECT_FALSE(processed_state::is_done(bad, processed_state::SPLIT));
+
+  w.google.sheets.set_cells(bad_workbook, "Segments",
+                            {SEG_HEADERS, {"1", "A", "00:00:00", "00:00:02", "", "", "Budget Review"}});
+  w.google.cloud.clear_requests();
+  std::string log = w.run(0);
+  EXPECT_NE(log.find("1 meeting(s) already split on an earlier run — skipped without lookups"), std::string::npos) << log;
+  EXPECT_EQ(w.uploads(), 2u);
+  EXPECT_TRUE(processed_state::is_done(bad, processed_state::SPLIT));
+}
+
 // Without ffmpeg the entry ends with the install message before it asks Drive anything.
 TEST(Phase5Run, WithoutFfmpegNothingIsTouched) {
   CutWorld w;
